The racing line tests take both the input and the expected image from the same builder, and the bytes after the points in the conversion table are fewer than one point. A converter that worked out the number of points from the image size could therefore pass that table.

Please check the converted bytes against the documented layout without relying on the builder, for several point counts and with trailing data longer than a point. Also pin down that the size handed in decides whether the points fit, at every length short of the list and at an exact fit, and that a point count whose byte size wraps to a small positive number is refused untouched.

The conversion table describes each case as field contents, builds an image from the source, converts it in place and compares it with an image built from the expected contents. That is a good way to state sign bits and NaN payloads readably. Its weakness is that one builder produces both sides of the comparison, so the test has no independent opinion on where a byte belongs. If the builder swapped the two side values, for example, both images would carry the same swap, and since both sides are negated the comparison would still succeed.

The second weakness is the tail. The table uses image_of("tail\x01\x02"), which is six characters, while racing_line_point_size is 20. Dividing the bytes after the header by 20 gives the stored count for any list followed by those six characters, so a converter that ignored the stored count and divided instead would look correct there. The header promises that whatever follows the points is kept, and that promise is only tested properly when the tail is long enough to be mistaken for another point.

I want a second expectation that comes from the layout and not from the builder. The header already publishes what is needed: racing_line_header_size, racing_line_point_size, lp_side_a_offset and lp_side_b_offset. From these the result follows directly: copy each 20-byte point to the mirrored index, then flip one bit in each of the two side values. The header word, the count and the tail are right as soon as the expected image starts out as a copy of the source.

The source image should not depend on field contents either, so I fill it with a byte pattern behind a header made with ByteWriter. Byte i after the header is 11 + 37 * i, truncated to eight bits. Because 37 is odd, no value repeats within 256 bytes, and the longest image I need has 143 bytes after the header. A point in the wrong slot, or a field read from the wrong offset, therefore always shows up as a difference.

Take two points and no tail. The first point begins with 0x0b at image offset 8, and the second begins with 0xef at offset 28. After conversion 0xef has to be at offset 8 and 0x0b at offset 28. The top byte of the first point's side at lp_side_a_offset is 0xa2 at offset 19, and it has to arrive at offset 39 as 0x22. The pattern thus covers a side value whose sign is set, and the other side of the same point has 0x36 as its top byte, which becomes 0xb6, so both directions of the flip occur.

Flipping 0x80 in the byte at offset 3 of a side value assumes little-endian floats, and I say so in a comment. I prefer the bit operation to loading a float and negating it, because the file's own comment says that sign bits and NaN payloads count. An expectation that went through float arithmetic would need its own argument about NaN, while a flipped bit needs none.

Point counts from 0 to 6 cover the empty list, a single point, and several odd and even lengths. Each count runs with tails of 0, 1 and 23 bytes. With two points and the 23-byte tail there are 63 bytes after the header, so a converter that divides by 20 would find three points and move tail bytes into the list. The new comparison fails in that case, whereas the six-character tail cannot expose it.

The size argument deserves the same care. The function receives a pointer and a size, so the natural way to test the bound is to keep the whole buffer in place and vary only the size. For two points the list ends at byte 48, so sizes 0 to 47 must all stop with "Unexpected end of file buffer\n" and leave the image as it was. Size 48 must succeed, even though five more bytes lie behind it, and those five bytes must stay the same. Keeping the real bytes behind the limit means that a converter which looked beyond the given size would find a plausible point list, and the test would notice that it was not refused.

Among the impossible counts, 0x40000000 makes a byte size that is 0 in 32 bits. A check which treated a zero or negative byte size as bad would still catch that one by luck. The count 0x0ccccccd is 214748365, and times 20 that gives 4294967300, which is 2^32 + 4. In 32 bits it becomes 4, which is positive and smaller than the single 20-byte point in the image, so only a bound computed without wrapping refuses it. The header says that a list running past the image is fatal, so the expected outcome is the same as for its neighbours.

I considered replacing the table with the pattern, but the two complement each other. The pattern takes its offsets from the same constants that the converter probably uses, so a wrong constant could slip through there, while the table would still catch it with its named fields. The table also keeps the cases that a reader can follow by eye, so it stays as it stands, and so do the present refusals.

The remaining additions are small. std::copy_n needs the algorithm header, and the opening comment should explain why a second kind of expectation exists. A failing comparison in the layout check reports the point count and the tail length, and the size check traces the size in use, so a failure inside either loop can be tied to one input. Only the tests change, and the converter needs no new behaviour for them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -19,6 +20,9 @@
 // the list stay as they are. Contents are built into an image, converted in place and compared
 // byte by byte with an image built from the expected contents, so sign bits and NaN payloads count
 // too. Refused images must remain unchanged.
+//
+// Both of those images come from the same builder, so lines filled with a byte pattern are checked
+// as well, against an expectation worked out from the sizes and offsets in racing_line.h.
 const float quiet_nan = std::bit_cast<float>(0x7fc01234u);
 // The same NaN with only the sign bit added; the low bits 0x1234 show whether the payload
 // survives.
@@ -29,6 +33,31 @@
     return image;
 }
 
+// A line of count points and tail_size further bytes, filled without the builder. Neighbouring
+// bytes are 37 apart, an odd step, so no value comes back within 256 bytes and a byte taken from
+// the wrong place shows.
+Image patterned_line(std::int32_t count, std::int32_t tail_size) {
+    Image image = ByteWriter().i32(0x01020304).i32(count).bytes;
+    const std::int32_t filled = count * racing_line_point_size + tail_size;
+    for (std::int32_t i = 0; i < filled; ++i)
+        image.push_back(static_cast<std::uint8_t>(11 + 37 * i));
+    return image;
+}
+
+// What such a line has to become: whole points in the opposite order, and 0x80 flipped in the last
+// byte of each side value, where a little-endian float keeps its sign.
+Image expected_from_layout(const Image& source, std::int32_t count) {
+    Image expected = source;
+    for (std::int32_t i = 0; i < count; ++i) {
+        const std::uint8_t* from = source.data() + racing_line_header_size + i * racing_line_point_size;
+        std::uint8_t* to = expected.data() + racing_line_header_size + (count - 1 - i) * racing_line_point_size;
+        std::copy_n(from, racing_line_point_size, to);
+        to[lp_side_a_offset + 3] ^= 0x80;
+        to[lp_side_b_offset + 3] ^= 0x80;
+    }
+    return expected;
+}
+
 struct LineCase {
     const char* label;
     RacingLineContents source;
@@ -36,6 +65,17 @@
 };
 
 }  // namespace
+
+TEST(RacingLine, PutsEveryByteWhereTheLayoutSays) {
+    // The longest tail could hold one more point, so the stored count has to end the list.
+    for (std::int32_t count = 0; count <= 6; ++count) {
+        for (const std::int32_t tail_size : {0, 1, racing_line_point_size + 3}) {
+            const Image source = patterned_line(count, tail_size);
+            EXPECT_EQ(reversed(source), expected_from_layout(source, count))
+                << count << " points, " << tail_size << " bytes after them";
+        }
+    }
+}
 
 TEST(RacingLine, ReversesPointsAndMirrorsSides) {
     const Image tail = image_of("tail\x01\x02");
@@ -66,6 +106,22 @@
     EXPECT_EQ(reversed(reversed(source)), source);
 }
 
+TEST(RacingLine, TheGivenSizeDecidesWhetherThePointsFit) {
+    // The buffer always holds both points and five bytes more; only the size passed along changes.
+    constexpr std::int32_t count = 2;
+    constexpr std::int32_t list_end = racing_line_header_size + count * racing_line_point_size;
+    const Image source = patterned_line(count, 5);
+    for (std::int32_t size = 0; size < list_end; ++size) {
+        SCOPED_TRACE(size);
+        Image image = source;
+        EXPECT_FATAL(reverse_racing_line(image.data(), size), "Unexpected end of file buffer\n");
+        EXPECT_EQ(image, source);
+    }
+    Image image = source;
+    reverse_racing_line(image.data(), list_end);
+    EXPECT_EQ(image, expected_from_layout(source, count));
+}
+
 TEST(RacingLine, ShortOrImpossiblePointListsAreRefusedUntouched) {
     const RacingLinePoint point{1, 2, 3, 4, 5};
     struct Refused {
@@ -74,7 +130,8 @@
     };
     // The last initialiser, where given, replaces the stored count. 0x40000000 is 2^30, and times
     // a point size divisible by four it makes a multiple of 2^32, which is 0 in 32 bits and would
-    // seem to fit.
+    // seem to fit. 0x0ccccccd times the 20 bytes of a point is 2^32 + 4, which is 4 in 32 bits:
+    // positive, and still less than the one point that is there.
     const Refused cases[] = {
         {"no header", {}},
         {"count word cut", ByteWriter().i32(0).u8(1).bytes},
@@ -86,6 +143,7 @@
          }()},
         {"count beyond the image", build_racing_line({0, {point}, {}, 2})},
         {"count whose byte size wraps in 32 bits", build_racing_line({0, {point}, {}, 0x40000000})},
+        {"count whose byte size wraps to a small positive one", build_racing_line({0, {point}, {}, 0x0ccccccd})},
         {"negative count", build_racing_line({0, {point, point}, {}, -1})},
     };
     for (const Refused& c : cases) {
